The demo signal tests can pass on signals that break what they promise. A chords signal whose first half is silent still counts as a quiet half followed by a loud one, and a signal with one dead channel still counts as stereo at its peak. The repeatability check also assumes that the second signal has the same channel count and length as the first. Make the tests fail clearly in these cases, and report the loudness of both halves when one of them is silent. The existing limits must stay as they are.

The most serious hole is in the test that compares the two halves. The `halves` lambda returns only a difference, the integrated loudness of the second half minus that of the first. `LoudnessMeter` reports an integrated loudness of minus infinity when everything lies under the gate. If the first half of the chords were silent, subtracting minus infinity would give plus infinity, and `EXPECT_GT` against 6.0 would accept it. The test would then pass on a signal that has no quiet half at all, only a missing one.

Some values make this concrete. With a first half at -30 LUFS and a second half at -14 LUFS, the difference is 16, which passes today and should keep passing. With a silent first half and the second at -14 LUFS, the difference is infinite and also passes today. Once the test asks for a finite loudness in both halves, the first example still passes and the second fails, with a message that names the two levels.

The other silent cases already fail, though not in a helpful way. A silent second half gives minus infinity for the chords, which is not above 6.0. For the drums, one silent half gives an infinite absolute difference, which is not below 3.0. Two silent halves give NaN, which fails either comparison. So the finite check changes the verdict only for a silent first half of the chords. I still want it for both kinds, because a failure that prints both levels says at once what is wrong, whereas a bare infinity or NaN has to be worked out.

To do that, the lambda has to return both loudness values instead of their difference. A small `HalfLoudness` struct holds them, with one member for the finite check and one for the step between them. I could put the expectation inside the lambda and keep returning the difference, but then the measuring code would also judge the result. Raising the bound of 6.0 would not help at all, since infinity exceeds any finite bound, and an upper bound on the step would need a figure that nothing documents.

The second hole is in the per-channel loop. `peak` takes the maximum of the magnitudes of both channels, so it says nothing about the quieter one. If channel 0 has a magnitude of 0.9 and channel 1 is all zeros, `peak` is 0.9, the same as for a proper stereo signal. The channel count is still 2, and zeros compare equal to zeros in the sample loop. I therefore keep the magnitude of each channel in a variable and expect it to be above zero before it goes into `peak`. In this example channel 1 then fails, and the message gives its index. The value of `peak` itself is computed as before.

I compare with zero and not with a level. `DemoSignal` documents a peak for each signal as a whole, but no balance between the channels, so any level would be my own guess and could reject a legitimate panning choice later. A dead channel is the case that the word stereo clearly rules out.

The third hole is about the second buffer. The channel count and the length are asserted for `a` only, yet the loop reads `b` at every index of `a`. If `b` came out shorter, `getSample` would read past its end instead of reporting a clean failure. If `b` came out longer, the extra samples would go unnoticed. Both dimensions need an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop must not run after a mismatch.

Nothing outside the tests has to change. The signals should satisfy the stricter checks: `DemoSignal` describes the chords as a quiet phrase answered by a loud one, and a phrase that is meant to be heard lies far above the absolute gate of -70 LUFS. Both signals are described as stereo, so sound in each channel is probably a given. The bounds of 6.0 and 3.0 stay, and the opening comment should say that both channels and both halves carry sound.

@@ -1,5 +1,5 @@
-// The built-in demo signals: stereo, six seconds, at their peak, repeatable, and material to drive a
-// clipper.
+// The built-in demo signals: stereo with sound in both channels, six seconds with sound in both
+// halves, at their peak, repeatable, and material to drive a clipper.
 
 #include "render/DemoSignal.h"
 #include "render/RenderTestSupport.h"
@@ -18,6 +18,18 @@
     float peakDb;
 };
 
+/** Integrated loudness of each half of a signal, LUFS; -inf for a half that lies under the gate. */
+struct HalfLoudness
+{
+    double first;
+    double second;
+
+    /** To check before stepUp(): the step up from a silent half is infinite and would pass any
+        lower bound. */
+    bool bothAudible() const { return std::isfinite (first) && std::isfinite (second); }
+    double stepUp() const { return second - first; }
+};
+
 class DemoSignalContent : public ::testing::TestWithParam<DemoCase>
 {
 };
@@ -28,10 +40,16 @@
     const auto b = DemoSignal::create (GetParam().kind);
     ASSERT_EQ (a.getNumChannels(), 2);
     ASSERT_EQ (a.getNumSamples(), static_cast<int> (DemoSignal::sampleRate * DemoSignal::lengthSeconds));
+    // The loop below reads b at every index of a.
+    ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
     float peak = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
     {
-        peak = std::max (peak, a.getMagnitude (ch, 0, a.getNumSamples()));
+        // The louder channel alone sets the peak, so a silent one has to be caught here.
+        const float channelPeak = a.getMagnitude (ch, 0, a.getNumSamples());
+        EXPECT_GT (channelPeak, 0.0f) << "channel " << ch << " is silent";
+        peak = std::max (peak, channelPeak);
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
     }
@@ -59,10 +77,14 @@
             first.copyFrom (ch, 0, audio, ch, 0, half);
             second.copyFrom (ch, 0, audio, ch, half, half);
         }
-        return measure (second).integratedLufs - measure (first).integratedLufs;
+        return HalfLoudness { measure (first).integratedLufs, measure (second).integratedLufs };
     };
-    EXPECT_GT (halves (DemoSignal::Kind::chords), 6.0);
-    EXPECT_LT (std::abs (halves (DemoSignal::Kind::drums)), 3.0);
+    const auto chords = halves (DemoSignal::Kind::chords);
+    EXPECT_TRUE (chords.bothAudible()) << "chords: halves at " << chords.first << " and " << chords.second << " LUFS";
+    EXPECT_GT (chords.stepUp(), 6.0);
+    const auto drums = halves (DemoSignal::Kind::drums);
+    EXPECT_TRUE (drums.bothAudible()) << "drums: halves at " << drums.first << " and " << drums.second << " LUFS";
+    EXPECT_LT (std::abs (drums.stepUp()), 3.0);
     EXPECT_FALSE (DemoSignal::fromName ("piano").has_value());
 }
 } // namespace
